After a design run, the report gives the steel area the section needs, and the bar selectors show the area the chosen bars supply. The window never relates the two, so the user compares them by eye and finds a fitting count by trial, where a slip means an under-reinforced beam.

Each selector group should show in its area box whether the chosen bars cover the area in the report: green or red text, with a tooltip giving the details. Right-clicking that box should also offer bar choices that cover it. Clearing the form ends the check. Reports and error messages stay unchanged.

Today showSuppliedSteel takes the two selector texts of a group, asks engine::suppliedSteel for the area and description, and writes them into the area box and the label. That is all a group does. In the window the required area appears only as a line of the report, and nothing in showSuppliedSteel reads it. The user has to carry the number from the results box to the selectors in their head.

The need is clearest while choosing bars. Suppose the report asks for 16.50 cm2 and the user tries two N° 10 bars, taking 8.19 cm2 as the supply area of one. The area box shows 16.38 and the label describes two bars. Both look like a normal answer, although the steel is 0.12 cm2 short. The user only learns that three bars are enough by trying three.

I want each group to hold its own required area and judge its own area box. The class declaration stays as it is, so the requirement needs a home that already exists. A dynamic property on the area box suits this well. It lives exactly as long as the box, it can be absent, and absence is the right way to say that no report is asking for steel. The form's tooltip and palette go into two more properties in setupSelectors, so that an unchecked box can return to the look the form gave it.

An alternative is to read storedRun_ whenever a selector changes. I decide against it because the stored run outlives the report. The run is kept for printing, while borra blanks the results box. A check based on storedRun_ would keep judging bars against a number the user has just cleared. With a separate requirement, borra can drop the check and leave the stored run alone.

The next question is which number to compare with. The run holds the area both as a double and as the text the report prints with two decimals. If the double is 16.384, the report shows 16.38, and two bars also show 16.38. Comparing against the double would turn the box red while both visible numbers are equal. I therefore parse the report text with the separator used to write it, so the verdict always agrees with what the user reads. The price is that up to about half a hundredth of a square centimetre can be forgiven, which I accept for bar selection.

The supplied side follows the same rule: showSteelCheck parses the text in the area box. This also means that a finished calculation can judge the current choice without rewriting the area box or the label. An exact match counts as enough, because the comparison is greater than or equal. An empty area box gets no colour, only a tooltip with the required area and the hint about the menu.

For the earlier example, the box still reads 16.38 under the new code, but its text turns red. The tooltip reads "Area requerida: 16.50 cm2", then "Area suministrada insuficiente", then "Cantidad necesaria de N° 10: 3". With three bars the box reads 24.57, the text turns green and the tooltip says the area is sufficient. I put the verdict in words as well as colour, because red and green alone are not readable for everyone.

The count in the tooltip comes from fewestBars, which tries 1 up to largestCount through engine::suppliedSteel. Dividing the required area by the bar area and rounding up would be shorter, but floating-point error could ask for one bar too many on an exact match. Going through the same function and the same parsing keeps the suggestion and the verdict consistent. At most 25 attempts for each bar are cheap. If 25 bars are still too few, the tooltip says that more than 25 are needed. An unknown designation supplies "0", and since findBar gives nothing for it, the tooltip leaves the count line out.

The context menu answers the wider question of which bars would do. For each catalogue bar, steelProposals takes the smallest sufficient count and orders the results by supplied area, so the choice with the least excess comes first. Bars that cannot reach the area within 25 are left out, and if none can, a disabled entry says so. I start from createStandardContextMenu, so copying from the box still works, and without a requirement the menu holds only those standard entries.

I also considered colouring the entries of the count list itself. As far as I know, an editable QComboBox rewrites its edit text when the data of its current item changes. That could replace a count the user has typed, which is worse than having no colours there. The area box carries no such risk.

Picking a proposal sets the current index of both selectors and blocks no signals. The editTextChanged handlers then recompute the group as they do for typing. After the first assignment the group may briefly hold a mixed pair, but the second one leaves it correct. If both texts already match the proposal, nothing needs recomputing.

In calculo the requirements are set right after the report is shown, so a run that stops with an error leaves both the old report and the old check in place. The compression text is empty unless the section is doubly reinforced. parseNumber gives no value for an empty text, so a singly reinforced result clears the compression check without a separate condition. This matters when a doubly reinforced run is followed by a singly reinforced one.

The widget signatures get clumsy once several functions need the same four controls, so a small SteelGroup struct carries them. tensionGroup and compressionGroup say once which controls belong together, and areasuministrada and AREADOBLE become one call each with the same area and label texts as before. One thing still has to be checked in the running window: the area boxes must be enabled in the form, because a disabled widget gets no context menu. The colour and the proposals themselves do not depend on that.

A test should pin down the verdict on both sides of the boundary, including supplied and required texts that are equal. It should also check that borra removes the tooltip and colour while storedRun still holds the run, and that a singly reinforced result after a doubly reinforced one clears the compression group. For the menu, triggering a proposal should leave both selectors on its values and the area box green. Existing expectations on resultsText and the error boxes should hold, because neither the report text nor any message changes.

@@ -6,25 +6,36 @@
  * shows either an error box or the report, shows the compression-steel group only for a doubly
  * reinforced result, and keeps the run for printing. Editing any field enables or disables both
  * calculate commands, and each pair of selectors recomputes its own supplied-steel area and label.
+ * While a report is shown, each area box also tells by colour and tooltip whether the chosen bars
+ * cover the area the report requires, and its context menu proposes bars that do.
  */
 #include "form1/form1.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "common/formfonts.h"
 #include "common/windows.h"
@@ -46,6 +57,18 @@
 constexpr int clientHeight = 505;
 // The count selectors offer 1 to 25.
 constexpr int largestCount = 25;
+// The report shows steel areas with two decimals.
+constexpr int areaDecimals = 2;
+
+// Dynamic properties of an area box: the area its group has to supply in cm2, absent while no
+// report asks for one, and the tooltip and palette the form gave the box.
+constexpr char requiredAreaProperty[] = "requiredArea";
+constexpr char formToolTipProperty[] = "formToolTip";
+constexpr char formPaletteProperty[] = "formPalette";
+
+// Text colours of an area box whose bars cover the required area, or fall short of it.
+const QColor enoughColor(0, 110, 0);
+const QColor shortColor(176, 0, 0);
 
 // Every error message shown by this window starts with this text.
 const QString errorPrefix = QStringLiteral("Se ha generado un error, ");
@@ -79,14 +102,162 @@
     return errorPrefix + QStringLiteral("los valores ingresados no permiten realizar el calculo ");
 }
 
-// One supplied-steel group: what its two boxes ask for goes into its area box and label.
+// One supplied-steel group: the two boxes that choose its bars, and the area box and label that
+// show what those bars supply.
+struct SteelGroup {
+    QComboBox* count;
+    QComboBox* designation;
+    QLineEdit* area;
+    QLabel* description;
+};
+
+SteelGroup tensionGroup(const Ui::Form1& form) {
+    return {form.Combo1, form.Combo2, form.areatxt, form.Label20};
+}
+
+SteelGroup compressionGroup(const Ui::Form1& form) {
+    return {form.Combo3, form.Combo4, form.areatxtD, form.Label21};
+}
+
+// The smallest sufficient count of one catalogue bar.
+struct SteelProposal {
+    int count;
+    int designation;
+    double area;   // cm2 supplied
+    QString text;  // "3 N° 10: 24.57 cm2"
+};
+
+// The area the group has to supply, or none while no report asks for one.
+std::optional<double> requiredArea(const SteelGroup& group) {
+    const QVariant area = group.area->property(requiredAreaProperty);
+    if (!area.isValid()) return std::nullopt;
+    return area.toDouble();
+}
+
+// A required area as the report writes it, with its unit.
+QString requiredAreaText(double required, char separator) {
+    return QString::fromStdString(engine::formatFixed(required, areaDecimals, separator)) +
+           QStringLiteral(" cm2");
+}
+
+// None when even the largest count of this bar falls short. The counts are tried one by one, so
+// that a proposal is judged by the same area text the group would show for it.
+std::optional<SteelProposal> fewestBars(const engine::Bar& bar, double required, char separator) {
+    const std::string designation = std::to_string(bar.designation);
+    for (int count = 1; count <= largestCount; ++count) {
+        const auto steel = engine::suppliedSteel(std::to_string(count), designation, separator);
+        if (!steel) continue;
+        const auto area = engine::parseNumber(steel->areaText, separator);
+        if (!area || *area < required) continue;
+        const QString text = QString::fromUtf8("%1 N° %2: %3 cm2")
+                                 .arg(count)
+                                 .arg(bar.designation)
+                                 .arg(QString::fromStdString(steel->areaText));
+        return SteelProposal{count, bar.designation, *area, text};
+    }
+    return std::nullopt;
+}
+
+// One proposal for each bar that can cover the area, the least excess first.
+std::vector<SteelProposal> steelProposals(double required, char separator) {
+    std::vector<SteelProposal> proposals;
+    for (const engine::Bar& bar : engine::bars()) {
+        if (auto proposal = fewestBars(bar, required, separator))
+            proposals.push_back(std::move(*proposal));
+    }
+    std::stable_sort(
+        proposals.begin(), proposals.end(),
+        [](const SteelProposal& a, const SteelProposal& b) { return a.area < b.area; });
+    return proposals;
+}
+
+// The tooltip line telling how many of the chosen bar are needed; empty for an unknown bar.
+QString neededCountLine(const SteelGroup& group, double required, char separator) {
+    const auto designation =
+        engine::parseNumber(toEngine(group.designation->currentText()), separator);
+    const engine::Bar* bar = designation ? engine::findBar(*designation) : nullptr;
+    if (!bar) return QString();
+    const auto fewest = fewestBars(*bar, required, separator);
+    const QString count = fewest ? QString::number(fewest->count)
+                                 : QString::fromUtf8("más de %1").arg(largestCount);
+    return QString::fromUtf8("\nCantidad necesaria de N° %1: %2").arg(bar->designation).arg(count);
+}
+
+// Judges the area the box shows against the required one. With nothing required the box looks as
+// the form made it; with no bars chosen it only tells the required area.
+void showSteelCheck(const SteelGroup& group) {
+    QString toolTip = group.area->property(formToolTipProperty).toString();
+    QPalette palette = group.area->property(formPaletteProperty).value<QPalette>();
+    if (const auto required = requiredArea(group)) {
+        const char separator = decimalSeparator();
+        toolTip = QStringLiteral("Area requerida: ") + requiredAreaText(*required, separator);
+        if (const auto supplied = engine::parseNumber(toEngine(group.area->text()), separator)) {
+            const bool enough = *supplied >= *required;
+            palette.setColor(QPalette::Text, enough ? enoughColor : shortColor);
+            if (enough)
+                toolTip += QStringLiteral("\nArea suministrada suficiente");
+            else
+                toolTip += QStringLiteral("\nArea suministrada insuficiente") +
+                           neededCountLine(group, *required, separator);
+        }
+        toolTip += QStringLiteral("\nClic derecho: barras que cubren el area requerida");
+    }
+    group.area->setToolTip(toolTip);
+    group.area->setPalette(palette);
+}
+
+// Starts checking the group against `required`, or stops checking it when there is none.
+void setRequiredArea(const SteelGroup& group, std::optional<double> required) {
+    group.area->setProperty(requiredAreaProperty, required ? QVariant(*required) : QVariant());
+    showSteelCheck(group);
+}
+
+// What the group's two boxes ask for goes into its area box and label, and is then checked.
 // While either box holds no number, both outputs stay empty.
-void showSuppliedSteel(const QComboBox* count, const QComboBox* designation, QLineEdit* area,
-                       QLabel* description) {
-    const auto steel = engine::suppliedSteel(
-        toEngine(count->currentText()), toEngine(designation->currentText()), decimalSeparator());
-    area->setText(steel ? QString::fromStdString(steel->areaText) : QString());
-    description->setText(steel ? QString::fromStdString(steel->description) : QString());
+void showSuppliedSteel(const SteelGroup& group) {
+    const auto steel =
+        engine::suppliedSteel(toEngine(group.count->currentText()),
+                              toEngine(group.designation->currentText()), decimalSeparator());
+    group.area->setText(steel ? QString::fromStdString(steel->areaText) : QString());
+    group.description->setText(steel ? QString::fromStdString(steel->description) : QString());
+    showSteelCheck(group);
+}
+
+// Each assignment raises that selector's change handler, as typing would; the last one leaves
+// the group showing the proposal.
+void chooseBars(const SteelGroup& group, const SteelProposal& proposal) {
+    group.count->setCurrentIndex(group.count->findText(QString::number(proposal.count)));
+    group.designation->setCurrentIndex(
+        group.designation->findText(QString::number(proposal.designation)));
+}
+
+// The area box's context menu: its standard entries and, while an area is required, the bars
+// that cover it. The entry matching the present choice is checked.
+void showAreaMenu(const SteelGroup& group, const QPoint& position) {
+    QMenu* menu = group.area->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto required = requiredArea(group)) {
+        const char separator = decimalSeparator();
+        const QString areaText = requiredAreaText(*required, separator);
+        const auto proposals = steelProposals(*required, separator);
+        menu->addSeparator();
+        QAction* heading = menu->addAction(
+            proposals.empty() ? QStringLiteral("Ninguna barra cubre %1 con %2 o menos")
+                                    .arg(areaText)
+                                    .arg(largestCount)
+                              : QStringLiteral("Barras que cubren %1:").arg(areaText));
+        heading->setEnabled(false);
+        for (const SteelProposal& proposal : proposals) {
+            QAction* action = menu->addAction(proposal.text);
+            action->setCheckable(true);
+            action->setChecked(
+                group.count->currentText() == QString::number(proposal.count) &&
+                group.designation->currentText() == QString::number(proposal.designation));
+            QObject::connect(action, &QAction::triggered, group.area,
+                             [group, proposal] { chooseBars(group, proposal); });
+        }
+    }
+    menu->popup(group.area->mapToGlobal(position));
 }
 
 // Fills a selector's list without running its change handler, keeping the text it showed.
@@ -186,6 +357,14 @@
     connect(ui->Combo2, &QComboBox::editTextChanged, this, &Form1::Combo2_Change);
     connect(ui->Combo3, &QComboBox::editTextChanged, this, &Form1::Combo3_Change);
     connect(ui->Combo4, &QComboBox::editTextChanged, this, &Form1::Combo4_Change);
+    for (const SteelGroup& group : {tensionGroup(*ui), compressionGroup(*ui)}) {
+        // The look the form gave the area box is kept, to return to when nothing is required.
+        group.area->setProperty(formToolTipProperty, group.area->toolTip());
+        group.area->setProperty(formPaletteProperty, QVariant::fromValue(group.area->palette()));
+        group.area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group.area, &QWidget::customContextMenuRequested, this,
+                [group](const QPoint& position) { showAreaMenu(group, position); });
+    }
 }
 
 void Form1::setupStatusBar() {
@@ -262,6 +441,11 @@
     // The compression-steel group is hidden again for any result that is not doubly reinforced.
     ui->Frame6->setVisible(result.kind == engine::SectionKind::Doubly);
     showReport(report);
+    // Each group is checked against the area as the report shows it, so the verdict agrees with
+    // the numbers the user reads. The compression text is empty unless the section is doubly
+    // reinforced; it then parses to no value, which leaves that group unchecked.
+    setRequiredArea(tensionGroup(*ui), engine::parseNumber(run.texts.as, separator));
+    setRequiredArea(compressionGroup(*ui), engine::parseNumber(run.texts.asPrime, separator));
     // The run is stored only on success, so a failed calculation leaves the last good run for
     // printing.
     storedRun_ = std::move(run);
@@ -284,16 +468,19 @@
     // handlers, which found seven non-empty fields, so the next edit to any field enables both
     // commands again.
     showReport(blank);
+    // With the report gone no area is required, although the last run stays stored for printing.
+    setRequiredArea(tensionGroup(*ui), std::nullopt);
+    setRequiredArea(compressionGroup(*ui), std::nullopt);
     ui->Cmdcalcular->setEnabled(false);
     ui->mnucalcular->setEnabled(false);
 }
 
 void Form1::areasuministrada() {
-    showSuppliedSteel(ui->Combo1, ui->Combo2, ui->areatxt, ui->Label20);
+    showSuppliedSteel(tensionGroup(*ui));
 }
 
 void Form1::AREADOBLE() {
-    showSuppliedSteel(ui->Combo3, ui->Combo4, ui->areatxtD, ui->Label21);
+    showSuppliedSteel(compressionGroup(*ui));
 }
 
 // This is a modal box with a single OK button.
